On the world select screen, the arrow keys pressed on the Back or Home button should move the focus to a level on the page that shows. Today every page past the third is treated as the third. On a page without the expected level number, the key does nothing, yet the screen reports it as handled.

The jump should work on any page, including a partly filled one, and land on a level that is shown and enabled. If the focus cannot move, the screen should report that, so the button's own neighbours apply. Page numbers below 1 should count as page 1. Jumps that already land properly should stay the same.

The keys on Back and Home go through focusFromBackButton, which asks LevelFromBackButton for a level number and then looks for a button with that number. LevelFromBackButton knows page 1, with base 0, and page 2, with base 10. Any other page gets base 20, so the arithmetic is only right for the first three pages.

Take page 4 with the Right key. The present code computes 20 + 10 and focuses level 30, which by the file's own rule of ten levels per page belongs to page 3. The world select pager follows the focus onto the page of the focused level, so the key probably also pulls the player back a page. With the page computed from its number, the same key gives 40, Down gives 31, and Left and Up give 36.

The second problem is a page that is not full. Suppose page 3 holds only levels 21 to 24. Right asks for 30, GetLevelButton finds nothing, and SetActiveButton is not called. The function still returns true. The base class documents these handlers as returning true after the screen has moved the focus itself, so this result is wrong, and it keeps the button's own neighbours from being tried.

I want one rule for which levels a page holds, used by both the arithmetic and the search. firstLevelOf and lastLevelOf express it: ten levels per page, with the numbering running on from page to page. LevelFromBackButton then returns the first level, the first plus five, or the last. Pages 1, 2 and 3 give exactly the numbers they give now.

LevelFromBackButton is public and static, and a test compares it with a table of expected levels. Cases for pages 1 to 3 keep their values. A page below 1 gives base 20 today, which has no sensible meaning, so I count it as page 1. If the table has a case for a page outside 1 to 3, it would need a second look, so that is worth checking.

The search should keep the present choice whenever it is available. If the level that LevelFromBackButton names is on the page and can take the focus, it gets the focus. Only when it is missing do I choose a stand-in, and the stand-in keeps the meaning of the direction: Down takes the lowest level present, Right the highest, and Left and Up the middle one.

On the short page 3 with levels 21 to 24, Down still gives 21. Right wants 30, which is absent, so the last entry, 24, is chosen. Left wants 26, also absent, and the entry at index 4 / 2 = 2 is level 23. Before, both Right and Left left the focus where it was.

I considered probing outwards from the wanted number with GetLevelButton until something turns up. That is shorter, but on this page Left would end on 24, the same level as Right, and the middle jump would lose its meaning. Picking by position in the list of levels present avoids that. I also considered asking the pager which page a button lies on. That would tie the jump to scene positions and to one kind of pager, while the numbering by tens is already the rule this code relies on.

The list should hold only buttons that may take the focus. ButtonController::usable is described as the test for the only buttons focus may land on, meaning shown in the scene and enabled, so I use it instead of writing my own condition. As a result, a hidden or disabled level 30 is treated like a missing one, and a stand-in is used. Today such a button would be handed to SetActiveButton as long as it exists.

To collect the list I need the number from a button's name. isAnchorName already does nearly this: it checks for digits before calling std::stoi, so that a name such as "AnchorX" does not throw. I move that part into numberFrom, which returns 0 for text that is empty, too long or not all digits. isAnchorName becomes the prefix test plus numberFrom with a limit of two digits. "Anchor07" still passes as 7, and "Anchor", "Anchor0", "Anchor00" and names with three digits are still rejected.

Level names need one more condition. GetLevelButton compares the name with the decimal number, so a button called "07" is not level 7 there. levelNumberOf rejects a leading zero, so both lookups agree on which buttons are levels. Buttons with other names get 0, which lies below the first level of every page and therefore never enters the list. I sort by number with std::stable_sort, because the scene order need not be the level order, and two buttons with the same number then keep their order.

That leaves the return value. With no button controller, or with no level on the page that can take the focus, focusFromBackButton now returns false. The four overrides pass that on, so their comment must name this case as well as the case of other buttons. For a level button the result stays false, which a test already expects.

The page itself still comes from activePageNumber. onUpdate copies it from targetItemIndex, so it is the page being turned to, and a jump made during the slide goes to the new page. This is worth saying in the comment there, since the choice of level now depends entirely on that number. An empty list allocates nothing, and the work happens only on a key press from Back or Home, so building the list each time costs little, and I keep no second copy that could go stale.

A test should pin down page 4 giving 31, 36 and 40, and page 3 keeping 21, 26 and 30. With a scene that holds levels 21 to 24 on page 3, it should check that Right focuses 24, Left and Up focus 23, and Down focuses 21, each returning true. Disabling level 24 should move Right to 23. With activePageNumber on a page without levels, each of the four handlers should return false and leave the active button as it was.

@@ -5,6 +5,10 @@
  * plane, and onUpdate copies the plane's target back into activePageNumber. Page numbers count
  * from 1 while the plane's indices count from 0, so each crossing between them adds or subtracts
  * one.
+ *
+ * From the Back and Home buttons the arrow keys jump to a level of the page that shows. Down asks
+ * for the page's first level, Right for its last, Left and Up for the middle one. On a page that
+ * lacks the level asked for, another level of the same page stands in.
  */
 #include "ui/world_select_screen_controller.h"
 
@@ -27,7 +31,9 @@
 #include "ui/world_button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace starlane {
 
@@ -36,15 +42,63 @@
 
 namespace {
 
+// The number that `text` spells; 0 when it is empty, longer than maxDigits or not all digits.
+int numberFrom(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return 0;
+  // Checking for digits first keeps std::stoi from throwing on a name such as "AnchorX".
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::stoi(text);
+}
+
 bool isAnchorName(const std::string& name) {
-  // Leaves one or two characters after the six of "Anchor", so the number stays small.
-  if (name.rfind("Anchor", 0) != 0 || name.size() == 6 || name.size() > 8) return false;
-  const std::string digits = name.substr(6);
-  // Checking for digits first keeps std::stoi from throwing on a name such as "AnchorX".
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const int n = std::stoi(digits);
-  // Rejects "Anchor0" and "Anchor00"; "Anchor07" passes as 7.
-  return n >= 1 && n <= 99;
+  // One or two digits follow the six characters of "Anchor". "Anchor0" and "Anchor00" are
+  // rejected; "Anchor07" passes as 7.
+  return name.rfind("Anchor", 0) == 0 && numberFrom(name.substr(6), 2) > 0;
+}
+
+// Each page holds up to ten levels, and the numbers run on from page to page: page 1 has 1 to 10,
+// page 2 has 11 to 20. A page number below 1 counts as page 1.
+constexpr int kLevelsPerPage = 10;
+
+int firstLevelOf(int page) { return (std::max(page, 1) - 1) * kLevelsPerPage + 1; }
+int lastLevelOf(int page) { return firstLevelOf(page) + kLevelsPerPage - 1; }
+
+// The level number a button's name spells; 0 for any other name. "07" is no level, just as
+// GetLevelButton does not find it.
+int levelNumberOf(const std::string& name) { return name.rfind("0", 0) == 0 ? 0 : numberFrom(name, 6); }
+
+struct NumberedLevel {
+  int number;
+  WorldButton* button;
+};
+
+// The levels of a page that the focus may land on, lowest number first.
+std::vector<NumberedLevel> focusableLevelsOf(const std::vector<eng::Ref<eng::SceneObject>>& buttons, int page) {
+  std::vector<NumberedLevel> levels;
+  for (const auto& b : buttons) {
+    // An empty reference gets 0, which lies below every page.
+    const int number = b ? levelNumberOf(b->name()) : 0;
+    if (number < firstLevelOf(page) || number > lastLevelOf(page)) continue;
+    WorldButton* level = b->getComponent<WorldButton>();
+    if (level && ButtonController::usable(level)) levels.push_back({number, level});
+  }
+  // The scene's order need not be the order of the numbers.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const NumberedLevel& a, const NumberedLevel& b) { return a.number < b.number; });
+  return levels;
+}
+
+// The level focused when the page lacks the one the direction asks for: the first, the last or
+// the middle of those it has. `levels` must not be empty.
+WorldButton* standInLevel(const std::vector<NumberedLevel>& levels, WorldSelectScreenController::Direction direction) {
+  using Direction = WorldSelectScreenController::Direction;
+  switch (direction) {
+    case Direction::Down: return levels.front().button;
+    case Direction::Right: return levels.back().button;
+    case Direction::Left:
+    case Direction::Up: break;
+  }
+  return levels[levels.size() / 2].button;
 }
 
 void goToTitle() { LoadingScreenController::LoadThroughLoadingScene("TitleScene"); }
@@ -119,7 +173,8 @@
 
 void WorldSelectScreenController::onUpdate() {
   Super::onUpdate();
-  // The keys' jumps from the back button go into the page that shows.
+  // The keys' jumps from Back and Home choose among this page's levels. It is the page being
+  // turned to, so a jump made during the slide already goes to the new page.
   if (swipingPlane && swipingPlane->itemCount() > 0) activePageNumber = std::max(swipingPlane->targetItemIndex, 0) + 1;
   // The header shows while the panel is at or below its top position and disappears once it has
   // scrolled above it.
@@ -167,31 +222,38 @@
 }
 
 int WorldSelectScreenController::LevelFromBackButton(Direction direction, int page) {
-  // Each page holds ten levels: on page 2, Down gives 11, Left and Up give 16, and Right gives 20.
-  // Any page other than 1 and 2 uses base 20.
-  const int base = page == 1 ? 0 : page == 2 ? 10 : 20;
+  // The level of a full page: on page 2, Down gives 11, Left and Up give 16, and Right gives 20;
+  // on page 4 they give 31, 36 and 40. Whether the scene has that level is for the caller to see.
+  const int first = firstLevelOf(page);
   switch (direction) {
     case Direction::Left:
-    case Direction::Up: return base + 6;
-    case Direction::Right: return base + 10;
-    case Direction::Down: return base + 1;
-  }
-  return base + 1;
+    case Direction::Up: return first + kLevelsPerPage / 2;
+    case Direction::Right: return lastLevelOf(page);
+    case Direction::Down: return first;
+  }
+  return first;
 }
 
 bool WorldSelectScreenController::focusFromBackButton(GenericButton* button, Direction direction) {
   if (!button) return false;
   const std::string& name = button->object().name();
   if (name != "BackButton" && name != "HomeButton") return false;
-  // The page comes from activePageNumber, which onUpdate keeps current. If no button has that
-  // number, the focus stays put, yet the result is still true.
-  if (WorldButton* target = GetLevelButton(LevelFromBackButton(direction, activePageNumber)); target && buttonController)
-    buttonController->SetActiveButton(target);
+  // False tells the button that the focus has not moved, so its own neighbours apply.
+  if (!buttonController) return false;
+  // The page comes from activePageNumber, which onUpdate keeps current.
+  const std::vector<NumberedLevel> levels = focusableLevelsOf(levelButtons, activePageNumber);
+  if (levels.empty()) return false;
+  // The usual level wins where the page has it; a page that is not full offers a stand-in.
+  const int wanted = LevelFromBackButton(direction, activePageNumber);
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [wanted](const NumberedLevel& level) { return level.number == wanted; });
+  buttonController->SetActiveButton(found != levels.end() ? found->button : standInLevel(levels, direction));
   return true;
 }
 
 // The four overrides differ only in direction; they return false for buttons other than Back and
-// Home.
+// Home, and when the focus cannot move: without a button controller, or on a page where no level
+// can take it.
 bool WorldSelectScreenController::HandleTabbingLeft(GenericButton* b) { return focusFromBackButton(b, Direction::Left); }
 bool WorldSelectScreenController::HandleTabbingRight(GenericButton* b) { return focusFromBackButton(b, Direction::Right); }
 bool WorldSelectScreenController::HandleTabbingUp(GenericButton* b) { return focusFromBackButton(b, Direction::Up); }
